The planted-DLL test starts Setup.exe only with planted DLLs beside the program, and for the dialog and the unattended install the working folder is that same folder. A shell or another program can start Setup.exe from a different folder, and this test has no case for that. Please cover the dialog and an unattended install started from a folder that holds the planted DLLs while none lie beside Setup.exe. The test should fail if a DLL that Setup.exe imports is loaded from there, and a finding should belong to one run. The existing runs keep their checks.

The present test copies the example package, plants the DLLs in the copy's folder, and runs Setup.exe from there. The dialog run calls `Start(setup, copy)` and the unattended install calls `Start(setup, copy, L"-silent")`. Neither passes a working folder, and the fixture's `Start` takes an empty one to mean the copy's folder. For both runs the program's folder and the working folder are therefore the same place.

That leaves one question unasked. The file's opening comment speaks of DLLs placed next to Setup.exe, and the runs match it. The working folder is a second, independent input to a process start, though, and a program started from a shell prompt or by another program can have any folder there. Because the two folders always coincide for the dialog and the install, a marker found in the copy's folder cannot say which role of the folder mattered, and no run has planted DLLs in the working folder alone.

The fixture already has what is needed. `Start` accepts a `workingFolder` argument after the command-line arguments, and `Process::Start` uses it in place of the program's folder. I do not need a new way to launch anything, only runs that use that argument with a folder prepared for them.

I could pass a separate working folder to the runs of the existing test instead. That would replace the case where both folders are the same with one where they differ, and the ordinary start, where someone opens Setup.exe in its own folder, would lose its coverage. It would also mix planted DLLs beside the program with planted DLLs in the working folder. A test of its own keeps the old case whole and lets the new one isolate a single location.

The new test makes a fresh `PackageCopy`, reads the names with `SetUpNames`, and plants nothing in the copy's folder. The DLLs go only into the working folder. Any marker that the check finds then comes from there, because only the paths in that folder are handed to `ExpectNoImportLoaded`.

I give each of the two runs a working folder of its own. In the present test both runs share the `planted` list, and no line between the two checks clears a marker, so something loaded during the dialog would probably be named again under the unattended install. With one folder for the dialog and another for the install, a finding in the new test belongs to exactly one run, and I do not have to touch how the existing test handles its markers.

Both folders go into `sandbox_`, which the fixture describes as the test's own folder, removed before and after. I therefore need no cleanup code like the one the temporary folder requires. `CreateFolderTree` makes the missing parts of the path, and the helper asserts its result before it plants anything, so a folder that cannot be made stops the test with its path in the message and not with a confusing failure later.

The two launch sequences would otherwise appear twice. The dialog sequence is start, find the dialog, press Escape, and expect exit code 2. The install sequence is start with `-silent`, wait for the end, and expect exit code 0. I move each into a fixture helper with an optional working folder that defaults to empty, so the existing test calls them with the copy alone and gets the same start as today, with the same expectations.

Moving the dialog sequence has one trap. `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(PressEscape(dialog))` return from the function they stand in. In the test body that ends the test, but in a helper it would only end the helper, and the test would go on to an install after a dialog that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. In the new test I wrap the name setup and the planting in the same way, because an empty list of planted paths would let the check pass without looking at anything.

As an example, take `edputil.dll` in the dialog run. Today the copy's folder holds the planted file, and Setup.exe is started with an empty working folder, which resolves to that same folder. In the new test the copy's folder has no planted file, the sandbox holds `Started here - dialog\edputil.dll`, and Setup.exe starts with that folder as its working folder. If it were loaded there, its marker would be `edputil.dll.loaded` in the same folder, and nowhere in the folder of the install run.

For the install, the present call amounts to `-silent` with the copy's folder as the working folder and an expected exit code of 0. The new call keeps `-silent` and the 0, and changes only the working folder to `Started here - install`. Afterwards the test asks for Setup.exe in `installFolder_`, which confirms that the run really installed and did not simply end early with an innocent-looking code.

I expect the new checks to hold with the program as it stands. The system's own folders normally come before the working folder in the DLL search, and every import has to be found in the system for the program to start from a clean folder at all. The existing runs already put the same names beside Setup.exe, which is normally searched earlier. The distinction between imports and other names stays inside `ExpectNoImportLoaded`, which I use as it is, so what Wine loads for itself should still probably be reported and not failed.

I leave the unattended uninstall in the existing test as it is. It hands over to a copy of itself in the temporary folder, and which working folder that second process gets still has to be checked. The exit code of 348 there also depends on planted files staying behind in the installation folder, which a run with DLLs only in its working folder would not have. Guessing another code for that situation would put an assumption into the test.

The opening comment needs a short addition, because it describes the places where DLLs are planted and would otherwise omit one. What the tests should pin down is then clear from the two cases side by side: planted DLLs beside the program in the first, and in the second planted DLLs only in the folder it is started from, each with the dialog and the unattended install. The existing test keeps its name, its report labels and its order of runs.

@@ -4,6 +4,10 @@
 // example's Setup.exe, beside the installed copy and in the temporary folder, and the
 // dialog, an unattended install and an unattended uninstall are run. A planted DLL that
 // is loaded leaves a marker (helpers/planted_dll.cpp).
+//
+// The folder that Setup.exe is started from is not the program's own either: the dialog
+// and an unattended install are also run from working folders that hold the planted
+// DLLs, with none beside Setup.exe.
 //
 // What Wine's own built-in DLLs load for themselves is Wine's matter, not the
 // program's: those markers are reported, not failed (the README's security section).
@@ -36,6 +40,11 @@
 };
 
 constexpr DWORD kUninstallWaitMs = 60000;
+
+// The working folders of the runs that start Setup.exe from elsewhere, in the sandbox:
+// one for each run, so that a marker found there was left by that run.
+constexpr wchar_t kDialogWorkingFolder[] = L"Started here - dialog";
+constexpr wchar_t kInstallWorkingFolder[] = L"Started here - install";
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -104,6 +113,37 @@
         }
     }
 
+    // Makes the folder `name` in the sandbox, apart from every copy of Setup.exe, and
+    // plants the DLLs there; its path in `folder`. It is removed with the sandbox.
+    void PlantWorkingFolder(const std::wstring& name, std::wstring& folder,
+                            std::vector<std::wstring>& planted) {
+        folder = Join(sandbox_, name);
+        ASSERT_TRUE(CreateFolderTree(folder)) << Narrow(folder);
+        Plant(folder, planted);
+    }
+
+    // Shows the dialog of the copy's Setup.exe, started in `workingFolder` (empty: the
+    // copy's folder), and cancels it.
+    void ShowAndCancel(const PackageCopy& copy, const std::wstring& workingFolder = L"") {
+        Process setup;
+        Start(setup, copy, L"", workingFolder);
+        const HWND dialog = Dialog(setup);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(PressEscape(dialog));
+        EXPECT_EQ(ExitCode(setup), 2u);
+    }
+
+    // Installs the copy unattended, started in `workingFolder` (empty: the copy's folder).
+    void RunUnattendedInstall(const PackageCopy& copy,
+                              const std::wstring& workingFolder = L"") {
+        Process setup;
+        Start(setup, copy, L"-silent", workingFolder);
+        DWORD exitCode = 0xDEAD;
+        std::wstring seen;
+        EXPECT_TRUE(WaitForExitWithoutWindow(setup, exitCode, seen, kWaitMs));
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     void SetUpNames(const PackageCopy& copy) {
         imports_ = ImportsOf(copy.SetupPath());
         ASSERT_FALSE(imports_.empty());
@@ -125,25 +165,11 @@
     Plant(copy.Folder(), planted);
 
     // The dialog, shown and cancelled.
-    {
-        Process setup;
-        Start(setup, copy);
-        const HWND dialog = Dialog(setup);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(PressEscape(dialog));
-        EXPECT_EQ(ExitCode(setup), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndCancel(copy));
     ExpectNoImportLoaded(planted, "dialog");
 
     // An unattended install from the same folder.
-    {
-        Process setup;
-        Start(setup, copy, L"-silent");
-        DWORD exitCode = 0xDEAD;
-        std::wstring seen;
-        EXPECT_TRUE(WaitForExitWithoutWindow(setup, exitCode, seen, kWaitMs));
-        EXPECT_EQ(exitCode, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnattendedInstall(copy));
     ExpectNoImportLoaded(planted, "unattended install");
     ASSERT_TRUE(FileExists(Join(installFolder_, L"Setup.exe")));
 
@@ -168,5 +194,30 @@
     ExpectNoImportLoaded(plantedInTemp_, "unattended uninstall, temporary copy");
 }
 
+// Nothing is planted beside Setup.exe here: it is started from folders that hold the
+// planted DLLs, as a shell or another program may start it from any folder.
+TEST_F(PlantedDllTest, TheDialogAndAnUnattendedInstallLoadNoDllFromTheWorkingFolder) {
+    PackageCopy copy(L"planted-working-folder");
+    ASSERT_TRUE(copy.Ok());
+    ASSERT_NO_FATAL_FAILURE(SetUpNames(copy));
+
+    // The dialog, shown and cancelled.
+    std::wstring dialogFolder;
+    std::vector<std::wstring> plantedForDialog;
+    ASSERT_NO_FATAL_FAILURE(
+        PlantWorkingFolder(kDialogWorkingFolder, dialogFolder, plantedForDialog));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCancel(copy, dialogFolder));
+    ExpectNoImportLoaded(plantedForDialog, "dialog, other working folder");
+
+    // An unattended install, from a folder of its own.
+    std::wstring installFrom;
+    std::vector<std::wstring> plantedForInstall;
+    ASSERT_NO_FATAL_FAILURE(
+        PlantWorkingFolder(kInstallWorkingFolder, installFrom, plantedForInstall));
+    ASSERT_NO_FATAL_FAILURE(RunUnattendedInstall(copy, installFrom));
+    ExpectNoImportLoaded(plantedForInstall, "unattended install, other working folder");
+    EXPECT_TRUE(FileExists(Join(installFolder_, L"Setup.exe")));
+}
+
 }  // namespace
 }  // namespace e2e
